A clip event cannot drive the animator that plays it unless game code supplies a callback or binds the event name first. A clip that should clear a flag, count its loops or move on to another state therefore needs C++ glue for each object. Events without a callback should work directly under these names: Animator.SetBool, Animator.ToggleBool, Animator.SetInteger, Animator.AddInteger and Animator.Play. stringParameter names the parameter or state, and intParameter carries the value or amount. These five names become reserved on animators, so a binding under one of them is no longer called.

AdvanceState moves a cursor through a clip and passes a lambda to Advance. For each event that playback passes, the lambda calls FireEvent and then returns whether m_Generation still equals the value the step started with. Nothing in that lambda looks at the event itself. Every event, whatever its name, takes the same route into the AnimationPlayer base class.

According to that class's interface, an event either carries its own callback or is resolved by function name against what was registered with BindEvent. Both routes need code written for the particular object. AnimationEvent already has stringParameter and intParameter, which is enough to say "set this parameter to that value", but the animator gives them no meaning. Clip data alone therefore cannot change the state machine that plays it.

The need is real because parameters are the input of the state machine, and a clip is often the place that knows when one should change. The program sets Dance and DanceIdx from game code at the podium, which suits a decision made by the game. A flag that should clear at a certain point of a clip, or a counter of completed loops, belongs with the clip's timing. Today it has to be written as a callback that looks up the Animator again.

I want the animator to recognise a small, fixed set of function names and carry them out itself. Five operations cover what its public interface offers for parameters and states: setting a bool, toggling a bool, setting an integer, adding to an integer, and playing a state. Adding and toggling go slightly beyond the plain setters. They earn their place because an event can only carry constants, so without them a clip could not count or alternate.

The obvious alternative is to call BindEvent for these names in Awake. I decide against it because the binding table belongs to the base class, and code that builds an object may well bind its events before Awake runs. A default registered that late would probably overwrite the caller's binding. Checking the name at the moment the event is passed has no such dependence on order, and it stores nothing per animator.

The cost of checking first is that a binding under one of the five names is no longer reached on an animator. For that reason I do not use bare names such as SetBool or Play, which game code could easily have bound already. With the "Animator." prefix a collision is very unlikely. Any other name, including an unknown one that starts with the prefix, still goes to FireEvent as it does now.

An event that carries a callback must also keep its present behaviour, even if its function name happens to be one of the five. RunOperation therefore returns false as soon as e.callback is set, and the lambda falls through to FireEvent. The rule that an event's own callback takes precedence over its name then holds for the new names too.

Take a looping clip of length 1 with an event at 0.4 named Animator.AddInteger, with stringParameter "Loops" and intParameter 1. With steps of 0.5, playback passes the event in the first, third and fifth step. Under the present lines each of these goes to FireEvent, and without a binding Loops stays at 0. Under the new lines Loops becomes 1, 2 and 3, so a transition that requires Loops greater than 2 has its condition met in the fifth step.

A second example is Animator.SetBool with stringParameter "Dance". With intParameter 1 the flag becomes true, and with intParameter 0 it becomes false. Since 0 is the field's default, an event made through the short AddEvent overload, which takes only a time, a name and a string, clears the flag. Setting it needs the overload that takes a whole AnimationEvent. I accept that, because the alternative is to pack values into the string and parse them.

The operations call the public setters and getters and do not touch the value array. Animator's interface promises that an unknown parameter name is reported once and ignored, so a mistyped name in a clip should behave like a mistyped name in code. Toggling an unknown bool reads false and then attempts a write that is ignored as well. Play likewise ignores a state it does not know, so such an event has no effect.

AddInteger needs care at the limits, since a looping clip can count for as long as the program runs. Plain addition at the top of the int range would be undefined behaviour. Math.h already has SaturatingAdd for stored counters, so 2147483647 plus 1 stays at 2147483647, and a negative amount counts down in the same way. I include that header directly because the file now uses it by name.

Animator.Play is the one operation that changes state in the middle of a step. The existing protection already covers it: EnterState raises m_Generation, so the lambda returns false, Advance stops reporting events, and AdvanceState returns false to its caller. The event belongs to the clip, and AdvanceState holds its own shared_ptr to that clip, so the string passed to Play remains valid. I only have to reword the comments that attribute such changes to handlers alone.

Timing is worth stating in Evaluate as well. The transition check is guarded by m_Next < 0, so a parameter set by an event during a fade is not tested until the fade is over. Without a fade it should count in the same step, provided the states are advanced before that check, an order I still confirm. An outgoing clip's events run these operations during a fade just as they run callbacks, and I see no reason to treat the two differently.

Tests should run each of the five operations from a clip event with nothing bound and check the resulting value or state name. They should also pin down that one long step over two SetBool events ends with the later value, that an event with a callback runs the callback and leaves the parameter alone, and that other names still reach their binding. A Play event followed by a later event in the same clip should show that the later one is not delivered in that step.

@@ -5,21 +5,80 @@
  * and transitions test them. Event handlers may switch state or controller in the middle of a
  * step; both raise a generation counter, and the step compares it to abandon work that belongs to
  * the old state.
+ *
+ * A clip event can also drive the animator that plays it. An event without a callback that has
+ * one of these function names is carried out here and does not go to the bindings:
+ *   Animator.SetBool      stringParameter = parameter, intParameter = value (0 is false)
+ *   Animator.ToggleBool   stringParameter = parameter
+ *   Animator.SetInteger   stringParameter = parameter, intParameter = value
+ *   Animator.AddInteger   stringParameter = parameter, intParameter = amount, may be negative
+ *   Animator.Play         stringParameter = state
  */
 #include "platform/animation/Animator.h"
 
 #include <cmath>
 
 #include "platform/animation/AnimationClip.h"
+#include "platform/animation/AnimationEvent.h"
 #include "platform/animation/AnimatorController.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 
 namespace platform {
 
 namespace {
 // CurrentStateName returns a reference, so the name for "no state" needs static storage.
 const std::string kNoState;
+
+// Something a clip event can ask of the animator that plays it. The operations use the public
+// interface, so a wrong parameter or state name in a clip is treated like one in code.
+struct AnimatorOperation {
+  const char* functionName;
+  void (*run)(Animator& animator, const AnimationEvent& e);
+};
+
+void RunSetBool(Animator& animator, const AnimationEvent& e) {
+  animator.SetBool(e.stringParameter, e.intParameter != 0);
+}
+
+void RunToggleBool(Animator& animator, const AnimationEvent& e) {
+  animator.SetBool(e.stringParameter, !animator.GetBool(e.stringParameter));
+}
+
+void RunSetInteger(Animator& animator, const AnimationEvent& e) {
+  animator.SetInteger(e.stringParameter, e.intParameter);
+}
+
+// A looping clip may count for as long as the program runs, so the sum stops at the int limits.
+void RunAddInteger(Animator& animator, const AnimationEvent& e) {
+  animator.SetInteger(e.stringParameter, SaturatingAdd(animator.GetInteger(e.stringParameter), e.intParameter));
+}
+
+void RunPlay(Animator& animator, const AnimationEvent& e) { animator.Play(e.stringParameter); }
+
+// These names are taken before the bindings are searched. The prefix keeps them apart from the
+// short names that game code binds.
+constexpr AnimatorOperation kOperations[] = {
+    {"Animator.SetBool", RunSetBool},
+    {"Animator.ToggleBool", RunToggleBool},
+    {"Animator.SetInteger", RunSetInteger},
+    {"Animator.AddInteger", RunAddInteger},
+    {"Animator.Play", RunPlay},
+};
+
+// Returns false, having done nothing, when the event is not meant for the animator itself.
+bool RunOperation(Animator& animator, const AnimationEvent& e) {
+  // An event's own callback takes precedence over its function name.
+  if (e.callback) return false;
+  for (const AnimatorOperation& op : kOperations) {
+    if (e.functionName == op.functionName) {
+      op.run(animator, e);
+      return true;
+    }
+  }
+  return false;
+}
 
 // Bools are stored as 0 or 1, so one integer test serves both parameter types.
 bool Holds(const AnimatorCondition& c, int value) {
@@ -137,7 +196,7 @@
 void Animator::Awake() { Rebind(); }
 
 // Also drops a running fade. Raising the generation tells an Evaluate that is waiting on an event
-// handler that its state is gone.
+// handler, or on an Animator.Play event, that its state is gone.
 void Animator::EnterState(int state) {
   m_State = state;
   m_Next = -1;
@@ -182,14 +241,17 @@
   return nullptr;
 }
 
-// Returns false once an event handler has changed the state or controller, so the caller stops
-// using what it read before. A state without a clip has nothing to advance and returns true.
+// Returns false once an event has changed the state or controller, through a handler or through
+// Animator.Play, so the caller stops using what it read before. A state without a clip has
+// nothing to advance and returns true.
 bool Animator::AdvanceState(int state, ClipCursor& cursor, float dt, unsigned generation) {
   const AnimatorState& s = m_Controller->states()[static_cast<size_t>(state)];
   if (!s.clip) return true;
+  // Also keeps the event and its strings alive while an operation or handler uses them.
   const std::shared_ptr<const AnimationClip> clip = s.clip;
   cursor.Advance(*clip, dt * s.speed, [&](const AnimationEvent& e) {
-    FireEvent(e);
+    // Events that address the animator are done here; callbacks and bound names go on as usual.
+    if (!RunOperation(*this, e)) FireEvent(e);
     return m_Generation == generation;
   });
   return m_Generation == generation;
@@ -221,7 +283,8 @@
     }
   }
   // A running fade is not interrupted by another transition, and a state that an event has just
-  // entered is left alone until the next step.
+  // entered is left alone until the next step. Parameters that events of this step have set are
+  // already tested here; those set while a fade is running wait until it is over.
   if (m_Generation == generation && m_Next < 0) {
     if (const AnimatorTransition* t = ChooseTransition()) {
       if (t->duration > 0.0f) {
